TextToReal and ParseIntField each step through their text with a hand-kept index, and each spells out blanks, signs, `$` and digits in its own way. Within TextToReal, the hex and decimal exponents even have two nearly identical loops. A reference model should show at a glance which texts it accepts, and here the grammar is buried under index steps and bounds checks. Rewrite the parsing in both functions so that they share one way of reading these elements and the exponent is read in one place. Accepted texts, rejected texts and resulting values must stay exactly as they are.

The two text parsers of the model accept similar things: leading blanks, an optional sign, an optional `$` for hex, and a run of digits. They share almost no code for it. TextToReal has a local lambda `at` that gives a zero character past the end, while ParseIntField compares `i` with `text.size()` at every stage. A reader who wants to know whether the two treat a sign or a `$` alike has to compare index arithmetic instead of grammar.

The exponent part of TextToReal is the worst spot. The `$` branch and the decimal branch both declare `value` and `count`, loop over digits, test a limit after each digit, refuse an empty run and store into `pattern`. The only real differences are the base and the limit. The hex branch refuses a value above 0xFFFFFFFF, and the decimal branch refuses one at or above 2^31. Those two facts are what matters, and they are hard to pick out of about twenty lines that otherwise say the same thing twice.

This matters more here than in ordinary code, because the model exists to be compared with the tool. If the model is wrong, a disagreement sends someone looking in the wrong place, and an agreement proves little. The text conversion is also exercised by a fuzz target, which aborts when TextToReal accepts a certain kind of text, so the exact set of accepted texts has to survive this rewrite.

Both functions take their `std::string_view` by value, so the simplest position marker is the view itself. I let small helpers drop what they accept from its front. `Take` drops one given character, `TakeSign` drops at most one sign and reports whether it was a minus, and `TakeDigit` drops one digit of the given base and returns its value. When nothing is left, each of them accepts nothing, so the callers need neither the `at` lambda nor any bounds check. The question of whether the whole text is used up becomes `text.empty()`.

I considered a cursor class holding the view and a position, in the manner of a small scanner. It would work, but it adds a constructor, members and an end test only to wrap what `remove_prefix` already does. Moving `at` out of TextToReal and sharing it would be smaller still, but both functions would then keep every `++i`, and those steps are exactly what hides the grammar. Three free functions in the anonymous namespace are enough.

`TakeDigit` builds on HexValue, which already gives 0 to 15 or -1. A digit counts only if its value is below the base, so `A` has the value 10 and is refused in base 10, while base 16 takes it. The result is an optional and not a bare number, because a digit 0 must not end a loop. An optional holding 0 still tests true, so `while (std::optional<int> v = TakeDigit(text, base))` runs over zeros and stops only where no digit stands. The replaced loops are the last users of `IsDigit`, so it goes too; left behind, it would probably raise a warning about an unused function.

The merged exponent loop picks the base from `$` and the limit from the base: 0xFFFFFFFF for hex and 0x7FFFFFFF for decimal. The decimal test changes its form from `value >= 2^31` to `value > 0x7FFFFFFF`, which is the same condition on whole numbers. The test still follows each digit, so `value` is at most 0xFFFFFFFF before a multiplication by 16 and cannot wrap 64 bits. The sign is still applied to the 32-bit pattern afterwards, by the lines that follow.

Take "1.5E-$FFFFFFFF" as an example. Today the digits 1 and 5 are gathered with `fraction_digits` at 1, the exponent sign sets `exp_negative`, and the hex branch leaves `pattern` at 0xFFFFFFFF. Negating that in 32 bits gives 1, so `exponent` is 1 and the scale is 1 - 1, which is 0; the result is 15. Under the new lines `TakeSign` returns true, `Take` accepts the `$`, the base is 16 and the eight digits reach 0xFFFFFFFF, which does not exceed the limit. The pattern is the same, and so is the 15.

For the decimal side, "1E2147483648" is refused today when the last digit brings `value` to 2^31. In the merged loop that value is one above 0x7FFFFFFF, so the text is refused at the same digit. "1E" and "1E$" both leave `count` at 0 and are refused, as they are now.

One early test in TextToReal disappears without any effect on the result. The explicit return for a text of blanks only is no longer needed, since such a text yields no digits and the `digits.empty()` test right after rejects it. A lone sign already ends the same way today. I also keep the gathered digits as values in a `std::vector<int>` and not as characters, because `TakeDigit` returns values. The accumulation then calls `FromInt(v)` directly and no longer subtracts `'0'`.

ParseIntField shrinks the most. Its present early returns for blank text, for a sign with nothing after it and for a missing digit all give 0. In the new form, text without digits leaves `value` at 0 and the function returns 0 either way, negated or not, so no digit count is needed. Anything left after the digits still gives 0 through the `text.empty()` test. That includes a blank, as the existing comment on that rule says.

With values, "-$10" gives -16 before and after: the sign, then base 16, then 1 and 0. The text "12 " gives 0 today because the trailing blank has no digit value and the loop returns at once. In the new form the loop stops with `value` at 12 and one blank left, so the function also returns 0. "12A" behaves alike, since `A` is not a decimal digit. The value remains unchecked against the 16-bit range, so "$7FFFF" still gives 524287, as the comment above the function promises.

A few small inputs deserve attention because the helpers could get them wrong. For "+-5", `TakeSign` accepts the plus and stops, so the minus is left and no digit follows: TextToReal rejects the text and ParseIntField gives 0, as now. A zero character inside a text is an ordinary character that no helper accepts here, so it stays in the view and the final test sees it. The `at` lambda returns the same zero character for such a position and for the end, and today only the comparison of `i` with `n` tells them apart.

The signatures stay as they are, so the callers need no change. The model tests already compare ParseIntField with a table of field texts, and that table should pass untouched. Good cases to pin down are the ones where the shared reading could drift: both exponent limits at their last accepted digit value and one above it, a hex letter in a decimal field, two signs in a row, and a trailing blank in each parser. The exponent limits need care in a test, because an exponent outside -63 to 63 is rejected anyway. Only a hex pattern near the top, such as $FFFFFFFF, shows its limit through an accepted value.

@@ -72,12 +72,30 @@
   return r.value;
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The parsers read a text from the left: each of these drops what it accepts from the front of the
+// text. None accepts anything once the text is used up, so the callers need no bounds checks.
+bool Take(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Drops at most one sign; true for a minus.
+bool TakeSign(std::string_view& text) { return !Take(text, '+') && Take(text, '-'); }
+
+// The value of a digit in base 10 or 16; nullopt when no such digit stands at the front.
+std::optional<int> TakeDigit(std::string_view& text, int base) {
+  int v = text.empty() ? -1 : HexValue(text.front());
+  if (v < 0 || v >= base) return std::nullopt;
+  text.remove_prefix(1);
+  return v;
 }
 
 constexpr char kCR = 0x0D;
@@ -268,66 +286,39 @@
 }
 
 std::optional<Real> TextToReal(std::string_view text) {
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  // Reads past the end give a zero character, which matches none of the tests below, so they need
-  // no bounds check of their own.
-  auto at = [&](std::size_t k) { return k < n ? text[k] : '\0'; };
-
   // Step by step as the accepted form reads.
-  while (i < n && text[i] == ' ') ++i;
-  if (i == n) return std::nullopt;
-  bool negative = false;
-  if (at(i) == '+' || at(i) == '-') {
-    negative = at(i) == '-';
-    ++i;
-  }
-  std::string digits;  // integer digits, then fraction digits
-  while (IsDigit(at(i))) digits += text[i++];
+  while (Take(text, ' ')) {
+  }
+  const bool negative = TakeSign(text);
+  std::vector<int> digits;  // integer digits, then fraction digits
+  while (std::optional<int> v = TakeDigit(text, 10)) digits.push_back(*v);
   // Digits are required before the point, and after it if there is one: neither ".5" nor "5." is
   // accepted.
   if (digits.empty()) return std::nullopt;
   int fraction_digits = 0;
-  if (at(i) == '.') {
-    ++i;
-    while (IsDigit(at(i))) {
-      digits += text[i++];
+  if (Take(text, '.')) {
+    while (std::optional<int> v = TakeDigit(text, 10)) {
+      digits.push_back(*v);
       ++fraction_digits;
     }
     if (fraction_digits == 0) return std::nullopt;
   }
   std::int64_t exponent = 0;
-  if (at(i) == 'E' || at(i) == 'e') {
-    ++i;
-    bool exp_negative = false;
-    if (at(i) == '+' || at(i) == '-') {
-      exp_negative = at(i) == '-';
-      ++i;
-    }
-    std::uint32_t pattern = 0;
-    if (at(i) == '$') {
-      ++i;
-      std::uint64_t value = 0;
-      int count = 0;
-      while (HexValue(at(i)) >= 0) {
-        value = value * 16 + static_cast<std::uint64_t>(HexValue(text[i++]));
-        // Tested after each digit, so the 64-bit value cannot wrap however long the text is.
-        if (value > 0xFFFFFFFFu) return std::nullopt;
-        ++count;
-      }
-      if (count == 0) return std::nullopt;
-      pattern = static_cast<std::uint32_t>(value);
-    } else {
-      std::uint64_t value = 0;
-      int count = 0;
-      while (IsDigit(at(i))) {
-        value = value * 10 + static_cast<std::uint64_t>(text[i++] - '0');
-        if (value >= (std::uint64_t{1} << 31)) return std::nullopt;
-        ++count;
-      }
-      if (count == 0) return std::nullopt;
-      pattern = static_cast<std::uint32_t>(value);
-    }
+  if (Take(text, 'E') || Take(text, 'e')) {
+    const bool exp_negative = TakeSign(text);
+    const int base = Take(text, '$') ? 16 : 10;
+    // Hex digits may fill all 32 bits, decimal digits only the positive half of a signed number.
+    const std::uint64_t largest = base == 16 ? 0xFFFFFFFFu : 0x7FFFFFFFu;
+    std::uint64_t value = 0;
+    int count = 0;
+    while (std::optional<int> v = TakeDigit(text, base)) {
+      value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(*v);
+      // Tested after each digit, so the 64-bit value cannot wrap however long the text is.
+      if (value > largest) return std::nullopt;
+      ++count;
+    }
+    if (count == 0) return std::nullopt;
+    std::uint32_t pattern = static_cast<std::uint32_t>(value);
     // A hex exponent is a 32-bit pattern, so $FFFFFFFF reads as -1 and -$FFFFFFFF as 1. Negating
     // it unsigned keeps the wrap well defined.
     if (exp_negative) pattern = ~pattern + 1u;  // two's complement negation in 32 bits
@@ -335,15 +326,15 @@
     if (exponent < -63 || exponent > 63) return std::nullopt;
   }
   // The whole text must be used up; a trailing blank is enough to refuse it.
-  if (i != n) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
 
   // All digits are gathered as one whole number, cut to 40 bits at each step, and the point is
   // made good by the scale. "1.5E2" gathers 15 with scale 2 - 1 = 1, giving 150.
   Real acc;
-  for (char c : digits) {
+  for (int v : digits) {
     RealOr times_ten = TimesTen(acc);
     if (times_ten.error != 0) return std::nullopt;
-    RealOr sum = Add(times_ten.value, FromInt(c - '0'));
+    RealOr sum = Add(times_ten.value, FromInt(v));
     if (sum.error != 0) return std::nullopt;
     acc = sum.value;
   }
@@ -412,28 +403,13 @@
 // Blank or malformed text counts as 0 and is no error. The value is not range-checked here:
 // "$7FFFF" gives 524287, and the caller must apply In16.
 std::int64_t ParseIntField(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  if (i == text.size()) return 0;
-  bool negative = false;
-  if (text[i] == '+' || text[i] == '-') {
-    negative = text[i] == '-';
-    ++i;
-    if (i == text.size()) return 0;
-  }
-  std::int64_t value = 0;
-  int base = 10;
-  if (text[i] == '$') {
-    base = 16;
-    ++i;
-  }
-  std::size_t first_digit = i;
-  for (; i < text.size(); ++i) {
-    int v = base == 16 ? HexValue(text[i]) : (IsDigit(text[i]) ? text[i] - '0' : -1);
-    if (v < 0) return 0;  // anything after the digits, a blank too
-    value = value * base + v;
-  }
-  if (i == first_digit) return 0;
+  while (Take(text, ' ')) {
+  }
+  const bool negative = TakeSign(text);
+  const int base = Take(text, '$') ? 16 : 10;
+  std::int64_t value = 0;  // stays 0 when there are no digits
+  while (std::optional<int> v = TakeDigit(text, base)) value = value * base + *v;
+  if (!text.empty()) return 0;  // anything after the digits, a blank too
   return negative ? -value : value;
 }
 
